The list mutation tests are meant to fail on a wrong result as well as on a crash, but several wrong results get through. The filter box mask is computed and thrown away. Filter items are checked for their number and stray bars, not their text, and an extension missing from the set goes unnoticed. The name sort is judged by neighbouring pairs alone, so lost entries or a circular order can pass. The folder listing's own result is ignored. Please make these tests detect such errors, including a repeat listing that adds known files again.

The weakness is easiest to see at the end of the filter test, where `filterBoxMask` is called and its result is cast to void. That call can only fail by crashing or by upsetting a sanitizer. If it returned the wrong item's mask for every selection, the test would still pass. The selection is also derived from `m.size() % 5`, so mutants of equal length all ask for the same one.

The rules for that function are simple. It returns the mask of the selected item, the last item's mask when the selection is out of range, and "*.*" when there are no items. I can therefore compute the expected value beside the call and try a run of selections for each mutant. Today's expression gives values from -1 to 3. A loop from -1 to `items.size() + 3` contains all of those whatever the item count is, and it also visits every real item.

The item checks have a similar hole. They compare `items.size()` with the number of bars and then require that no description or mask contains a bar. Take "A|*.a|B|*.b": two items that both read "A" and "*.a" satisfy the count of 2 and contain no bars, so a parser that repeats the first item passes. Joining the items back together and comparing with the input closes this. The correct items give "A|*.a|B|*.b" again, while the repeated ones give "A|*.a|A|*.a" and fail.

The trailing odd field needs care in that comparison. For "A|*.a|B" there are 2 bars and 2 items, and the second item has an empty mask. Joined, they read "A|*.a|B|", one bar longer than the input. An even number of bars in a non-empty string means an odd number of fields, so in that case the expected text is `s + "|"`. The empty string has no items and joins to the empty string, which is why it is excluded from the odd case.

For `ExtensionSet`, the present checks start from `set.members()`: the members must be distinct, and the loop then examines each one. A set that drops an extension, or even one with no members at all, gives them nothing to object to. The expected contents have to come from the mask instead. The set's contract is that the mask is lower-cased by ASCII rules and split at semicolons, that each element loses its first character, and that duplicates are dropped.

I compare the non-empty members with a set built that way. For "*.JPG;*.png" the expectation is ".jpg" and ".png", so a set holding only ".png" passes the current lines and fails the new one. A mutated mask can also contain an empty element or one of a single character. Both can contribute at most an empty member, and the contract does not clearly say whether an empty element is kept at all. I leave the empty member out of the comparison so that the test does not settle a question nobody has decided.

In the name test, the comment claims that a comparer which is not transitive would leave a neighbouring pair out of order. That is not so. Suppose three entries compare as a < b, b < c and c < a. The order a, b, c passes both neighbour checks, although comparing a with c gives a positive result. Comparing each entry with every later one exposes the contradiction. I also compare each pair with the arguments swapped, because the existing antisymmetry check covers `compareTextIgnoreCase` against one fixed name, not `CompareByName` on the paths.

This makes the number of comparisons quadratic in the number of names. The list holds a few hundred mutants for each of the two locales, so I expect the cost to stay acceptable even under the sanitizers. Checking a random sample of pairs would be cheaper, but it could miss the one bad triple, and a failure would be harder to read.

An order check also says nothing about which entries are in the list. If sorting replaced every entry with a copy of the first, all comparisons would be zero and the test would pass. I store each name's index in `ThumbPos` before the sort, since sorting has to keep every entry's `TSeekFile`. Afterwards each index must be in range, occur once and belong to the path built from that name, and the list size must still match. Comparing sorted copies of the paths would find lost names too, but it would miss a `TSeekFile` that ends up with the wrong path.

The comment saying that every path has the same folder is wrong as well. Flipping the lowest bit of "." gives "/", so a mutant can become "写真 Éclair_2021-03-04/JPEG" and lie in a folder below /m. I keep such names, because `CompareByName` orders paths folder by folder and they exercise exactly that. Replacing the slash would take inputs away from the test, so it is the comment that has to change.

The last test ignores what `ListFolder` returns. The later comparison of `listed` with `made` verifies the entries, but a wrong `added` count or a false `folderRead` would go unseen. Both values are known at this point: the folder exists, and every file recorded in `made` has one byte, so `added` must equal `made.size()`.

A second call in `ListMode::Add` belongs there too, because that mode skips files already listed by exact path, and names with invalid bytes are where such a lookup could go wrong. It must report 0 added. Placed before the loop that fills `listed`, it also lets the existing duplicate check cover both calls. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -31,6 +31,25 @@
 // Collapses a comparison result to -1, 0 or 1, so the antisymmetry check below holds for any
 // magnitude the comparer returns.
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+// The fields of the items in their order, separated by bars as in a filter string.
+std::string joined(const std::vector<FilterItem>& items) {
+    std::string s;
+    for (const FilterItem& item : items) s += (s.empty() ? "" : "|") + item.description + "|" + item.mask;
+    return s;
+}
+// The extensions a mask names: each element between semicolons, lower-cased and without its first
+// character. Elements too short to leave anything are passed over.
+std::set<std::string> namedExtensions(const std::string& mask) {
+    std::vector<std::string> elements(1);
+    for (char c : mask) {
+        if (c == ';') elements.emplace_back();
+        else elements.back() += c;
+    }
+    std::set<std::string> named;
+    for (const std::string& element : elements)
+        if (element.size() > 1) named.insert(asciiLower(element.substr(1)));
+    return named;
+}
 }  // namespace
 
 TEST(ListMutation, FilterStringsAndMasks) {
@@ -43,6 +62,10 @@
         // a trailing odd field still makes an item. "A|*.a|B|*.b" has 3 bars, giving 3/2+1 = 2
         // items; "A|*.a|B" has 2 bars, also giving 2. The empty string gives none.
         EXPECT_EQ(items.size(), s.empty() ? 0 : bars / 2 + 1);
+        // Joined again, the items give the filter string back. A trailing odd field has an empty
+        // mask, which shows as one more bar: "A|*.a|B" comes back as "A|*.a|B|".
+        const bool oddFields = !s.empty() && bars % 2 == 0;
+        EXPECT_EQ(joined(items), oddFields ? s + "|" : s);
         for (const FilterItem& item : items) {
             EXPECT_EQ(item.description.find('|'), std::string::npos);
             EXPECT_EQ(item.mask.find('|'), std::string::npos);
@@ -51,6 +74,11 @@
             // keeps each extension only once.
             std::set<std::string> unique(set.members().begin(), set.members().end());
             EXPECT_EQ(unique.size(), set.members().size());
+            // No extension of the mask may be missing and none may be made up. The empty member,
+            // which an element of one character leaves, is not compared.
+            std::set<std::string> nonEmpty = unique;
+            nonEmpty.erase("");
+            EXPECT_EQ(nonEmpty, namedExtensions(item.mask)) << item.mask;
             for (const std::string& member : set.members()) {
                 // Members are split at semicolons, so none of them may still hold one.
                 EXPECT_EQ(member.find(';'), std::string::npos);
@@ -60,7 +88,14 @@
                     EXPECT_TRUE(set.matches("x" + asciiUpper(member))) << member;
             }
         }
-        (void)filterBoxMask(items, int(m.size() % 5) - 1);
+        // Selections before the first item, on every item and past the last one. Out of range means
+        // the last item, and without items the mask is "*.*".
+        for (int selected = -1; selected <= int(items.size()) + 3; ++selected) {
+            const bool inRange = selected >= 0 && size_t(selected) < items.size();
+            const std::string expected =
+                items.empty() ? "*.*" : inRange ? items[size_t(selected)].mask : items.back().mask;
+            EXPECT_EQ(filterBoxMask(items, selected), expected) << "selected " << selected;
+        }
     });
 }
 
@@ -80,12 +115,32 @@
             names.push_back(a);
         });
         FileList list;
-        // Every path has the same folder, so only the name decides the order.
-        for (const std::string& n : names) list.append("/m/" + n, TSeekFile{});
+        // A mutated name can hold a slash, so some of the paths lie in folders below /m. ThumbPos
+        // carries the index of the name, to tell the entries apart after the sort.
+        for (size_t i = 0; i < names.size(); ++i) {
+            TSeekFile seek;
+            seek.ThumbPos = int(i);
+            list.append("/m/" + names[i], seek);
+        }
         sortFileList(list, SortKey::Name);
-        // After the sort, each neighbouring pair must compare in order. A comparer that is not
-        // transitive on these names would leave a pair out of order here.
-        for (size_t i = 0; i + 1 < list.size(); ++i) EXPECT_LE(CompareByName(list, i, i + 1), 0) << loc << " at " << i;
+        // The sort only rearranges: each entry is still there once, its path with its TSeekFile.
+        ASSERT_EQ(list.size(), names.size());
+        std::set<size_t> seen;
+        for (const FileEntry& e : list) {
+            const size_t at = size_t(e.seek.ThumbPos);
+            ASSERT_LT(at, names.size()) << loc;
+            EXPECT_TRUE(seen.insert(at).second) << loc << " name " << at;
+            EXPECT_EQ(e.path, "/m/" + names[at]) << loc;
+        }
+        // Each entry must compare in order with every later one, and the other way round with the
+        // sign flipped. Neighbours alone would not do: with a < b < c < a they are all in order.
+        for (size_t i = 0; i < list.size(); ++i) {
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                const int order = CompareByName(list, i, j);
+                EXPECT_LE(order, 0) << loc << " at " << i << " and " << j;
+                EXPECT_EQ(sign(CompareByName(list, j, i)), -sign(order)) << loc << " at " << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -114,7 +169,11 @@
     FileList list;
     ListOptions o;
     o.mask = "*.*";
-    ListFolder(list, t.root(), ListMode::Replace, o);
+    const ListResult result = ListFolder(list, t.root(), ListMode::Replace, o);
+    EXPECT_TRUE(result.folderRead);
+    EXPECT_EQ(result.added, made.size());
+    // Adding the same folder again must recognise every odd name as listed already.
+    EXPECT_EQ(ListFolder(list, t.root(), ListMode::Add, o).added, 0u);
     std::set<std::string> listed;
     // insert reports false for a name already seen, so each file must be listed once. The part of
     // the path after the root is the bare name.
